The tests for the main settings pages say little about what survives a language change. Ranges and lengths are checked only on a freshly built form, the COM-port list is never filled, and only one hour and one minute field are looked at afterwards. Radio button choices are not rechecked at all. Please cover retranslation for the spin boxes and line edits in the range and length tables, the operator and COM-port lists, the four schedule time fields, and the main-SIM and GPRS password choices. Otherwise a user could lose settings unnoticed just by switching language.

Retranslating this form is not a neutral operation. `Ui_MainVEK` documents that every retranslation clears and refills the combo boxes whose items the form defines, and that it empties a listed set of line edits. Everything else is supposed to keep its content. The tests should therefore pin down both halves of that contract, and at the moment the second half is covered only in samples.

The spin box test shows the gap clearly. It compares the initial value, steps past each bound, and ends with the value at `minimum`. No retranslation happens, so a `retranslateUi` that reset a spin box or changed its range would pass. The line edit test has the same shape, because it ends once the overlong text has been cut to `length`.

The data-driven tests are the right place to close this. Each row already builds its own form and finds the widget by name, so a few lines at the end of each function cover every row, and a failure carries the widget's name. I considered adding more hand-picked fields to the test that resets the lists and addresses. That would need a second table of names, which somebody would have to keep in step with the first.

For the spin boxes I need a value that reveals a reset. Neither bound is suitable, and the initial value is useless, so I take the midpoint, `minimum + (maximum - minimum) / 2`. With bounds 0 and 65535 this gives 32767. Today the function ends with such a box at 0 and checks nothing more. With the new lines the box is set to 32767, the form is retranslated, and the value must still be 32767 and the text "32767". A `QVERIFY` that the midpoint differs from `initial` keeps a future row from making the check meaningless.

I also compare `minimum()` and `maximum()` after the retranslation. The clamping steps before it have already shown that the bounds are right on a new form, so reading the two properties is enough to show that they have not moved. Repeating the out-of-range steps would add length without testing anything different.

The line edits need two different outcomes. A field named in `clearedHere()` must be empty afterwards, and any other field must keep its text. I derive the expectation from that list instead of adding a column to the data table, because a column would state the same fact twice. This gives the list a stronger meaning: a field of these pages that is absent from it is now expected to survive. The comment above the list has to say so, since whoever adds a row to the length table will depend on it.

Take a field with a limit of 6 that is not on the list. Thirteen characters go in and six remain, and that is where the present test stops. Under the new lines those six characters must still be there after `retranslateUi`. For a field on the list the same step must leave an empty text. In both cases I then set an overlong text of a different digit and compare the whole result, which shows that the limit still applies and that the new text really replaced the old one.

There is a related comparison worth making in the same function. `clearedLineEditNames()` is the form's own list, and it covers the whole window, so it may hold names that these pages do not have. I cannot demand that the two lists be equal. For a single row, however, both lists must agree on whether the field is emptied, and comparing the two `contains` results checks this in both directions.

The operator and port lists are filled outside the form, so losing them on a language change would leave the user with empty boxes. The present lines check the count and the index of `comboBox_operator_sim1`, but for `comboBox_operator_sim2` they check only the tooltip after the retranslation. `comboBox_com_port` receives no items at all. I give the port box three names and select the last one, and I put the second operator box on index 49, the last of the 50 items it accepts. Comparing the complete item lists through `itemsOf` is stricter than a count, because it also catches changed texts or order. For the second operator box the expected list is the first 50 entries of `many`.

For the schedule, the test sets all four time fields to 7:05 but afterwards compares only the time of `timeEdit_hh_sim2` and the text of `timeEdit_mm_sim1`. A display format that changed on one of the other two would go unnoticed, although the schedule writes the shown text. Two loops over the same pairs as before the retranslation now compare time and text on each field, expecting "7" for the hours and "05" for the minutes. The two existing comparisons are contained in those loops, so no check is lost.

The radio buttons are checked for exclusivity but never after a retranslation. By the end of that function the choices are `radioButton_sim2_main` and `radioButton_gprs_pas_fix`. Both differ from the state after the build, where `radioButton_sim1_main` and `radioButton_gprs_pas_const` are checked. That makes it a good moment to retranslate once more, since falling back to the defaults would be visible. I verify the unselected buttons too, so that a group with two checked buttons also fails.

All of this should pass with the form as it stands. The form's documented rules name only the refilled boxes and the listed line edits as reset, and generated translation code probably sets only texts, tooltips and formats. The one field I rely on by inference is `lineEdit_pin_code_sim2`, which is missing from the emptied list just like its SIM 1 counterpart. It should behave the same way, and the new check makes that explicit.

@@ -56,7 +56,9 @@
     return items;
 }
 
-// The line edits of these pages that every retranslation empties.
+// The line edits of these pages that every retranslation empties. The list is meant to be complete
+// for these pages: lineEditLengths expects a field that is missing here to keep its text, so a
+// field that becomes emptied has to be added.
 const QStringList &clearedHere()
 {
     // These names are kept apart from the form's own list on purpose: the retranslation test
@@ -145,6 +147,12 @@
 
     // The filled lists survive a retranslation: only the form's own lists are refilled.
     ui.comboBox_operator_sim1->setCurrentIndex(5);
+    ui.comboBox_operator_sim2->setCurrentIndex(49);
+    // The port names are not in a gapless sequence, as on a real machine. The last one is selected
+    // because a refilled or reset box would fall back to the first.
+    const QStringList ports = {"COM1", "COM3", "COM12"};
+    ui.comboBox_com_port->addItems(ports);
+    ui.comboBox_com_port->setCurrentIndex(2);
     // The two tooltips differ so that the effect can be told apart. Retranslating resets the first
     // to an empty text and does not touch the second, so a tooltip set by other code lasts only on
     // the second box.
@@ -153,6 +161,12 @@
     ui.retranslateUi(&host);
     QCOMPARE(ui.comboBox_operator_sim1->count(), 60);
     QCOMPARE(ui.comboBox_operator_sim1->currentIndex(), 5);
+    // Whole lists are compared, so a changed text or order is found as well as a lost item.
+    QCOMPARE(itemsOf(ui.comboBox_operator_sim1), many);
+    QCOMPARE(itemsOf(ui.comboBox_operator_sim2), many.mid(0, 50));
+    QCOMPARE(ui.comboBox_operator_sim2->currentIndex(), 49);
+    QCOMPARE(itemsOf(ui.comboBox_com_port), ports);
+    QCOMPARE(ui.comboBox_com_port->currentIndex(), 2);
     QCOMPARE(ui.comboBox_operator_sim1->toolTip(), QString());
     QCOMPARE(ui.comboBox_operator_sim2->toolTip(), QString("sim2 operator"));
 }
@@ -214,6 +228,17 @@
     QCOMPARE(spin->text(), QString::number(maximum));
     spin->setValue(minimum - 1);
     QCOMPARE(spin->value(), minimum);
+
+    // A retranslation keeps the value, its text and the range. The value lies between the bounds
+    // and differs from the initial one, so a reset to any of these would show.
+    const int kept = minimum + (maximum - minimum) / 2;
+    QVERIFY(kept != initial);
+    spin->setValue(kept);
+    ui.retranslateUi(&host);
+    QCOMPARE(spin->value(), kept);
+    QCOMPARE(spin->text(), QString::number(kept));
+    QCOMPARE(spin->minimum(), minimum);
+    QCOMPARE(spin->maximum(), maximum);
 }
 
 // One row per line edit with the longest text it accepts. Other code can rely on these limits, so
@@ -262,6 +287,19 @@
     QCOMPARE(edit->text(), QString());
     edit->setText(QString(length + 7, QLatin1Char('1')));
     QCOMPARE(edit->text().size(), length);
+
+    // A retranslation empties the listed fields and keeps the text of the others. The form's list
+    // covers the whole window, so the two lists are compared for this one field only.
+    const bool emptied = clearedHere().contains(name);
+    QCOMPARE(Ui_MainVEK::clearedLineEditNames().contains(name), emptied);
+    const QString filled = edit->text();
+    ui.retranslateUi(&host);
+    QCOMPARE(edit->text(), emptied ? QString() : filled);
+
+    // The limit still applies afterwards. Another digit is used so that a kept text cannot be
+    // mistaken for the new one.
+    edit->setText(QString(length + 7, QLatin1Char('2')));
+    QCOMPARE(edit->text(), QString(length, QLatin1Char('2')));
 }
 
 // Checks how sensitive and time values are shown, and that each radio group allows one choice at a
@@ -290,8 +328,14 @@
     ui.retranslateUi(&host);
     // Retranslating must keep both the time and its display format. A changed format would alter
     // the text that the schedule writes.
-    QCOMPARE(ui.timeEdit_hh_sim2->time(), QTime(7, 5));
-    QCOMPARE(ui.timeEdit_mm_sim1->text(), QString("05"));
+    for (QTimeEdit *edit : {ui.timeEdit_hh_sim1, ui.timeEdit_hh_sim2}) {
+        QCOMPARE(edit->time(), QTime(7, 5));
+        QCOMPARE(edit->text(), QString("7"));
+    }
+    for (QTimeEdit *edit : {ui.timeEdit_mm_sim1, ui.timeEdit_mm_sim2}) {
+        QCOMPARE(edit->time(), QTime(7, 5));
+        QCOMPARE(edit->text(), QString("05"));
+    }
 
     // Exclusive groups that the transfer reads as one choice.
     QVERIFY(ui.radioButton_sim1_main->isChecked());
@@ -301,6 +345,15 @@
     // affect each other.
     QVERIFY(ui.radioButton_gprs_pas_const->isChecked());
     ui.radioButton_gprs_pas_fix->setChecked(true);
+    QVERIFY(!ui.radioButton_gprs_pas_const->isChecked());
+    QVERIFY(!ui.radioButton_gprs_pas_rendom->isChecked());
+
+    // Both choices now differ from the ones after the build, so a retranslation that fell back to
+    // the defaults would show here.
+    ui.retranslateUi(&host);
+    QVERIFY(ui.radioButton_sim2_main->isChecked());
+    QVERIFY(!ui.radioButton_sim1_main->isChecked());
+    QVERIFY(ui.radioButton_gprs_pas_fix->isChecked());
     QVERIFY(!ui.radioButton_gprs_pas_const->isChecked());
     QVERIFY(!ui.radioButton_gprs_pas_rendom->isChecked());
 }
